A desk that unlocks while another desk is upgrading the schema gives up after a fixed 120 seconds, even though one upgrade statement may legitimately run longer. The unlock then fails, and the operator is not told how long the desk waited. Let a site set the wait in the settings file as `WaitSeconds` in section `[Upgrade]`, a whole number from 1 to 3600. Without the key, or with any other value, it stays 120. When the wait runs out, the failure text should also give the seconds waited and name the setting, so the operator knows what to change.

In `upgrade`, the lock is taken by constructing a `SchemaLock` with the literal 120 as its wait. If another desk still holds the lock after that time, the constructor throws `db::Error`. The handler in `upgrade` rethrows the error, and `Run` returns `Result::UpgradeFailed` with the error's description in `failure_`. The waiting desk has done nothing wrong in that case; its time has simply run out.

The figure of 120 seconds is hard to defend next to the rest of the program. `db::Connection` has a `LongStatementLimitMs` of 600000, and its comment names the ALTERs of the schema upgrade as one of its uses. One statement may therefore run for ten minutes, and an upgrade can contain several steps. On a site with large tables, a second desk can fail its unlock while the first is still working normally.

I don't want to simply raise the constant. A small site is well served by two minutes, because an operator there would rather hear early that something is stuck. A site with years of data may need much longer. How long is reasonable depends on the installation, so it belongs in the settings file. `ReadIniValue` is already available through `common/IniFile.h`, so reading the value needs no new dependency.

Another way would be to keep waiting for as long as the version in the database rises. That helps with a chain of short steps, but not with one long ALTER, during which the version does not move. It would also mean reading the settings table while the other desk may be altering it. A plain number is easier to predict, and an administrator can reason about it.

The path of the settings file is currently chosen inside `UserAccountPassword`: `iniFilePath` when it is set, otherwise the result of `IniFilePath()`. The wait must come from the same file, or a desk started with its own `iniFilePath` would take its password from one file and its wait from another. I move that choice into a small helper, `settingsFile`, which both readers call. `UserAccountPassword` still passes the same path to `db::SharedUserPassword`.

I read the value as text and accept it only if it converts to an integer from 1 to 3600. Anything else counts as 120. With `WaitSeconds=900`, the present code waits up to 120 seconds, because it never looks at the key, and the new code waits up to 900. With `WaitSeconds=0`, `WaitSeconds=5000`, `WaitSeconds=abc` or an empty value, the new code uses 120. I prefer this single rule to clamping, since a typing error then leads back to the known default and not to an hour or a single second. Zero stays outside the range because its meaning would depend on how `SchemaLock` treats a wait of no length.

The second half of the need is the message. An operator who only reads that the update failed has no hint that a setting exists. The description of the error already reaches `FailureText`, the message box and the global log through `failure_`, so extending that description serves all three at once. With a wait of 900 seconds, the text becomes the lock's own description followed by a parenthesis that starts with "waited 900 seconds" and names the key and its section. Today the text is the lock's description alone.

The hint must not appear on other failures. `SchemaLock` also throws when its logon fails, and advice about waiting would mislead there. The waiting notice gives me the distinction, because it is called with true once the lock turns out to be held by another desk. I wrap the notice to remember that call and still pass each call on to the caller's notice when one is set. If the lock was never found taken, or if the error says that the connection was lost or a logon failed, the original exception is rethrown unchanged. Otherwise I throw a new `db::Error` with the same number and server error number, and only the description grows.

The lifetime of the lock needs care. It has to be held for the version read, the conversion and the steps, and it has to be released before the handler runs. `SchemaLock` can be neither copied nor moved, so a helper cannot easily return it after catching its errors. I therefore declare a `std::optional<SchemaLock>` inside the try block and let the helper emplace the lock into it. The optional is a local of the same block, so the lock is released at the same moment as today. This requires the `<optional>` header.

When the wait runs out, no step has started. `steps.RunningStep()` is then 0, and `steps.CurrentVersion()` is presumably empty, so `version_` keeps what `Run` read before. `failedStep_` becomes 0, as it does today for the same failure. I note this in the comments at the handler in `Run` and above `upgrade`, because the longer description is now part of what `Run` stores there.

Callers do not have to change. `Run` and `UserAccountPassword` keep their signatures and results, and a desk without the new key still waits 120 seconds. The one difference such a desk notices is the addition to the failure text after a wait that ran out. A test that compares that particular text exactly would have to be checked, but any such test would need a full two-minute wait today.

A test can pin this down quickly by setting `WaitSeconds=1` and holding the lock named `SchemaLock::Name` from a second connection, on a database that still needs an upgrade. `Run` should give `UpgradeFailed`, `FailedStep()` should be 0, and `FailureText()` should contain "waited 1 seconds". The waiting notice should still receive true and then false. A second case should release the lock within the wait and expect `Unlocked`, which shows that the wrapped notice and the optional do not disturb the normal path.

@@ -10,16 +10,59 @@
 #include "desk/core/SchemaUpgrade.h"
 #include "desk/core/modDeklaration.h"
 
+#include <optional>
+
 namespace {
 // The account name for the master logon in Run, and also for the SchemaLock and for the reconnect
 // after the root logon in upgrade.
 const QString masterUser = QStringLiteral("ardena_master");
+
+// The wait for another desk's upgrade when the settings file gives none, and the longest one it
+// may give, both in seconds.
+constexpr int defaultWaitSeconds = 120;
+constexpr int longestWaitSeconds = 3600;
+
+// The settings file of this desk: iniFilePath when it is set, and otherwise the path
+// IniFilePath() gives.
+QString settingsFile() {
+    return iniFilePath.isEmpty() ? IniFilePath() : iniFilePath;
+}
+
+// [Upgrade] WaitSeconds of the settings file. A missing key, and a value that is not a whole
+// number from 1 to longestWaitSeconds, count as defaultWaitSeconds.
+int upgradeWaitSeconds() {
+    const QString value = ReadIniValue(settingsFile(), QStringLiteral("Upgrade"), QStringLiteral("WaitSeconds"),
+                                       defaultWaitSeconds);
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= longestWaitSeconds ? seconds : defaultWaitSeconds;
+}
+
+// Puts the upgrade lock into lock, waiting up to upgradeWaitSeconds() for another desk. When that
+// wait runs out, the db::Error also says how long it was and which setting changes it.
+void takeLock(std::optional<SchemaLock> &lock, const QString &masterPassword, const SchemaLock::Waiting &waiting) {
+    const int seconds = upgradeWaitSeconds();
+    bool heldByOther = false;
+    const auto notice = [&](bool waits) {
+        if (waits) heldByOther = true;
+        if (waiting) waiting(waits);
+    };
+    try {
+        lock.emplace(sqlServerHost, masterUser, masterPassword, seconds, notice);
+    } catch (const db::Error &e) {
+        // A failed logon or a lost connection has nothing to do with the length of the wait.
+        if (!heldByOther || e.NotSent() || e.LostConnection()) throw;
+        const QString hint = QStringLiteral(" (waited %1 seconds; WaitSeconds in section [Upgrade] of the "
+                                            "settings file sets the wait)")
+                                 .arg(seconds);
+        throw db::Error(e.number(), e.description() + hint, e.serverErrno());
+    }
+}
 } // namespace
 
-// Reads the shared password from iniFilePath when it is set, and otherwise from the path
-// IniFilePath() gives.
+// Reads the shared password from the same settings file as the wait for the upgrade lock.
 QString MasterUnlock::UserAccountPassword() {
-    return db::SharedUserPassword(iniFilePath.isEmpty() ? IniFilePath() : iniFilePath);
+    return db::SharedUserPassword(settingsFile());
 }
 
 // Every failing path of Run calls this before it returns, so the desk is left on a working
@@ -30,12 +73,14 @@
 
 // The lock is held for the whole of the version read, the conversion and the steps. It is a local
 // of the try block, so it is released before the handler runs and before Run logs the failure.
+// When the wait for it runs out, no step has run, and version_ stays as Run read it.
 void MasterUnlock::upgrade(const QString &masterPassword, bool asRoot) {
     SchemaUpgrade steps;
     try {
         // Taken after the root password was asked for, so no desk waits on
         // an operator typing it.
-        SchemaLock lock(sqlServerHost, masterUser, masterPassword, 120, waiting_);
+        std::optional<SchemaLock> lock;
+        takeLock(lock, masterPassword, waiting_);
         // Another desk may have run the steps while this one waited.
         version_ = SchemaUpgrade::ReadVersion();
         if (asRoot) {
@@ -100,7 +145,9 @@
         try {
             upgrade(masterPassword, asRoot);
         } catch (const db::Error &e) {
-            // The step number comes from runningStep_, which the handler in upgrade filled in.
+            // The step number comes from runningStep_, which the handler in upgrade filled in. It
+            // is 0 when the wait for another desk ran out; the description then names the wait
+            // and its setting.
             failedStep_ = runningStep_;
             failure_ = e.description();
             backToUser();
